When an integer column is refused because it holds numbers beyond the int64 range or numbers that are not whole, the ValueError names only the column and the kind of problem. The user cannot tell one stray cell from a column that is fractional throughout, and has to search the data for the culprit. The error should also say how many of the column's rows have the reported problem, and give the first such value with its index label, including for unsigned columns with missing values. The present wording should stay as the start of the message, and the same columns should be refused.

The refusal is built from three pieces: a column name, a phrase chosen by `what`, and a fixed sentence around them. By the time it is raised, the code has read the column and met at least one offending number, but that knowledge has already been reduced to two booleans in `Unfit`. The message therefore cannot say more than "beyond the int64 range" or "that are not whole".

That matters because the two likely causes need opposite fixes. One fractional cell among many thousands is a data error, and the user wants to go to that cell. A column where most rows are fractional is not an integer column at all, and the user should describe it with another kind of metadata. A count separates these cases, and the first value with its index label gives a place to start looking.

The information is lost in the scanning helpers. `any_in_buffer` returns the result of `std::any_of`, which is a plain yes or no. The float loop sets `u.beyond` or `u.fraction` to true and forgets `i`. I replace the booleans with a small `Found` record that holds a count and the position of the first hit, with an `add` that stores the position only on the first call. `Unfit` then holds two of these records, so each kind of problem keeps its own count and its own first position.

The float loop also has to stop ending early. Its condition includes `!u.beyond`, so it leaves as soon as one out-of-range value turns up, and a count taken that way would always be one. Reading to the end costs nothing extra for a column that is accepted, because such a column never sets `beyond` and is already read in full. Only a refused column is read further than before, and that happens just ahead of an exception.

Removing the early exit must not change which problem is reported. Today `u.beyond` wins over `u.fraction` whenever both are set, and I keep that precedence by choosing `u.beyond` if its count is positive and `u.fraction` otherwise. Take the values 0.5, 1e19, 1.5 and 2e19 on a default index. The present loop stops at position 1 with both flags set and reports the range problem. The new loop counts two values beyond the range and two fractional ones, and still reports the range problem, now with "2 of 4 rows, the first 1e+19 at index 1".

I could instead leave the scans alone and, once a column is refused, compute a mask over it with pandas to find the offenders. That would state the range and wholeness tests a second time, in another form, and the two could drift apart at the edges. The comparison with `kTwoTo63` is a good example, since it admits -2**63 and refuses 2**63. Recording the position where the test is already made keeps one definition of what does not fit.

The unsigned side needs more care because of missing values. `unsigned_beyond_int64` reads `dropna()` when the column's array comes out as objects, so a position in that array counts present values only. For a yes or no this is harmless, but for a position it is wrong as soon as a missing value precedes the offender. I split the function so that `beyond_int64` works on an array alone, and `unsigned_beyond_int64` decides which array to hand over and translates the position afterwards.

A nullable UInt64 column labelled a, b, c with the values 1, missing and 2**63 shows the difference. After `dropna()` the array is 1 and 2**63, so the first hit is at position 1, which in the full column is the missing cell b. `np.flatnonzero` of the column's `notna()` gives the positions 0 and 2, and entry 1 of that is 2. The message then ends with "1 of 3 rows, the first 9223372036854775808 at index c", whereas today it ends at "cannot describe".

I considered filling the missing values with zero in the conversion to an array, which would keep positions aligned without a translation. That relies on how each extension dtype treats a requested dtype together with a fill value, and the present code deliberately reads present values instead. Keeping `dropna()` leaves detection as it is, and the translation runs only when something has been found.

The fallback for arrays that are not native unsigned buffers asks NumPy for `any` over an elementwise comparison. I keep the same comparison and pass it to `flatnonzero`, whose length is the count and whose first entry is the position. An empty result gives a count of zero, so the column is accepted just as a false `any` accepts it. Unsigned types narrower than 64 bits still return at once, now with an empty record instead of false.

For the message I look up the value with `iloc` and the label through `pd::index`, using the same position for both. I show the label rather than the bare position because a filtered or re-indexed frame no longer has labels that match positions, and the label is what `df.loc` takes. The value is the number as the column was read, so a cell that arrived as text appears in its numeric form. The row total comes from `pd::length` and includes missing cells, which is why the message speaks of rows and not of numbers.

For a fractional case, take a column named age with the values 1.0, 2.5, NaN and 3.5 on a default index. Today the text is "Column 'age' holds numbers that are not whole, which an integer metadata cannot describe". The new text is the same sentence followed by ": 2 of 4 rows, the first 2.5 at index 1". The NaN is skipped by the `isfinite` test, so it is not counted as an offender but does belong to the four rows.

I append to the sentence instead of rewording it, so a check that searches for the present wording still matches. Code that compares the whole text for equality would notice, and it still has to be checked that nothing does so. The exception remains a ValueError. The formatting stays inside a Python string, as the existing comment asks, which now also covers index labels holding characters that UTF-8 cannot carry. The label goes through `!s`, because the repr of a NumPy integer can carry its type name, which is noise here.

Tests should pin the two examples above, with the missing value ahead of the offender in the unsigned one, since that is where an untranslated position would go unnoticed. A further case should mix fractional and out-of-range values with a second out-of-range value after the first, to fix both the precedence and the full count. A frame with a non-default index should confirm that the label is shown and not the position. Finally, a float column holding only whole numbers, NaN and -2**63 should still pass this check, as it does now.

@@ -7,7 +7,6 @@
 #include "core/pyclass.h"
 #include "orvane/metadata/value/kinds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,22 +19,36 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;  // 2**63; -2**63 itself fits
 
-// Whether any value of a NumPy buffer of T meets `beyond`, in one pass without the GIL.
+// The values of a column that meet a test: how many there are, and the position of the first.
+struct Found {
+  int64_t count = 0;
+  int64_t first = -1;
+
+  void add(size_t position) {
+    if (count++ == 0) first = static_cast<int64_t>(position);
+  }
+};
+
+// The values of a NumPy buffer of T that meet `beyond`, in one pass without the GIL.
 template <class T, class Beyond>
-bool any_in_buffer(const py::array& values, Beyond beyond) {
+Found found_in_buffer(const py::array& values, Beyond beyond) {
   py::array a = py::reinterpret_borrow<py::array>(pd::numpy().attr("ascontiguousarray")(values));
   const T* data = static_cast<const T*>(a.data());
   const auto n = static_cast<size_t>(a.size());
   py::gil_scoped_release release;
-  return std::any_of(data, data + n, beyond);
+  Found f;
+  for (size_t i = 0; i < n; ++i) {
+    if (beyond(data[i])) f.add(i);
+  }
+  return f;
 }
 
 // What a float column holds that int64 cannot take as it is: a finite value beyond its range
 // (the cast would wrap it into another number) or one that is not whole (the cast would cut its
 // fraction off).  Missing values and infinities are left to the cast.
 struct Unfit {
-  bool beyond = false;
-  bool fraction = false;
+  Found beyond;
+  Found fraction;
 };
 
 template <class F>
@@ -45,11 +58,11 @@
   const auto n = static_cast<size_t>(a.size());
   Unfit u;
   py::gil_scoped_release release;
-  for (size_t i = 0; i < n && !u.beyond; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(data[i]);
     if (!std::isfinite(v)) continue;
-    if (v >= kTwoTo63 || v < -kTwoTo63) u.beyond = true;
-    else if (std::trunc(v) != v) u.fraction = true;
+    if (v >= kTwoTo63 || v < -kTwoTo63) u.beyond.add(i);
+    else if (std::trunc(v) != v) u.fraction.add(i);
   }
   return u;
 }
@@ -71,26 +84,42 @@
   return unfit_in_buffer<double>(py::reinterpret_borrow<py::array>(as_double));
 }
 
-// Whether a value of an unsigned column lies beyond int64.  Native buffers are read in one pass;
-// anything else goes through NumPy's formula.  A nullable column (UInt8 to UInt64) with missing
-// values gives objects with pandas' NA, which no comparison decides: its present values are read.
-bool unsigned_beyond_int64(py::handle column) {
-  py::object values = column.attr("to_numpy")();
-  if (!py::isinstance<py::array>(values) || py::reinterpret_borrow<py::array>(values).dtype().kind() == 'O') {
-    values = column.attr("dropna")().attr("to_numpy")();
-  }
+// The values of an unsigned column's array that lie beyond int64.  Native buffers are read in one
+// pass; anything else goes through NumPy's formula.
+Found beyond_int64(py::handle values) {
   if (py::isinstance<py::array>(values)) {
     py::array a = py::reinterpret_borrow<py::array>(values);
     py::dtype dt = a.dtype();
     if (dt.kind() == 'u' && dt.attr("isnative").cast<bool>()) {
-      if (dt.itemsize() < 8) return false;  // fewer than 64 bits always fit
-      return any_in_buffer<uint64_t>(a, [](uint64_t v) {
+      if (dt.itemsize() < 8) return Found{};  // fewer than 64 bits always fit
+      return found_in_buffer<uint64_t>(a, [](uint64_t v) {
         return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
       });
     }
   }
   py::module_ np = pd::numpy();
-  return np.attr("any")(values.attr("__gt__")(np.attr("iinfo")("int64").attr("max"))).cast<bool>();
+  py::object positions =
+      np.attr("flatnonzero")(values.attr("__gt__")(np.attr("iinfo")("int64").attr("max")));
+  Found f;
+  f.count = pd::length(positions);
+  if (f.count > 0) f.first = positions[py::int_(0)].cast<int64_t>();
+  return f;
+}
+
+// The values of an unsigned column that lie beyond int64.  A nullable column (UInt8 to UInt64)
+// with missing values gives objects with pandas' NA, which no comparison decides: its present
+// values are read, and the position found among them is turned into the column's own.
+Found unsigned_beyond_int64(py::handle column) {
+  py::object values = column.attr("to_numpy")();
+  if (py::isinstance<py::array>(values) && py::reinterpret_borrow<py::array>(values).dtype().kind() != 'O') {
+    return beyond_int64(values);
+  }
+  Found f = beyond_int64(column.attr("dropna")().attr("to_numpy")());
+  if (f.count > 0) {
+    py::object present = pd::numpy().attr("flatnonzero")(pd::notna(column));
+    f.first = present[py::int_(f.first)].cast<int64_t>();
+  }
+  return f;
 }
 
 // The column read as numbers, refused when a finite value lies beyond int64 or is not whole: the
@@ -103,13 +132,19 @@
   if (kind == 'f') u = unfit_floats(column);
   else if (kind == 'u') u.beyond = unsigned_beyond_int64(column);
   // The message stays a Python string: a name may hold characters that UTF-8 cannot carry.
-  const char* what = u.beyond     ? "beyond the int64 range"
-                     : u.fraction ? "that are not whole"
-                                  : nullptr;
-  if (what != nullptr) {
+  // It counts the rows at fault and shows the first, by its index label: one stray value and a
+  // column of another kind call for different remedies.
+  const bool beyond = u.beyond.count > 0;
+  const Found& found = beyond ? u.beyond : u.fraction;
+  if (found.count > 0) {
+    const char* what = beyond ? "beyond the int64 range" : "that are not whole";
+    py::int_ first(found.first);
+    py::object value = column.attr("iloc")[first];
+    py::object label = pd::index(column)[first];
     core::raise(PyExc_ValueError,
-                py::str("Column '{}' holds numbers {}, which an integer metadata cannot describe")
-                    .format(py::str(name), what));
+                py::str("Column '{}' holds numbers {}, which an integer metadata cannot describe: "
+                        "{} of {} rows, the first {!s} at index {!s}")
+                    .format(py::str(name), what, found.count, pd::length(column), value, label));
   }
   return frame;
 }
